The file table benchmark only times a copy in 4096-byte blocks and reports total milliseconds and a ratio. That does not show whether a second thread costs something per system call or per byte copied.

Let the user name block sizes after the MiB and rounds arguments, from 1 byte to 1 MiB, and refuse any other size with a message. Without them it should still measure 4096-byte blocks. Results should be grouped under each block size and compared with dd's loop at that size. Each row should also show the nanoseconds a second thread adds per call.

The benchmark asks what a second thread costs a copy loop, but it asks at a single point. The calls to `pread` and `read` in `CopyOnce` have 4096 written into them, `Store` is exactly two pages long, and the report gives a median in milliseconds and the ratio `base / median`. A reader who sees a ratio of 0.95 learns that the copy is slower, and not what it is slower per.

That distinction is the point of the experiment. If a shared table of open files makes each descriptor lookup dearer, the cost is probably a fixed amount for every system call, whatever the call transfers. A cost that came from the copying itself would grow with the block. One block size cannot separate the two, because calls and bytes then rise and fall together.

So two things are needed: the block size has to become a variable, and the report has to include a figure that can be compared across block sizes. The ratio cannot be that figure, since larger blocks dilute a fixed cost per call. The difference between a copy and the same copy alone, divided by the number of calls, can be.

For an illustration with assumed medians, take 64 MiB in 4096-byte blocks, 20.0 ms alone with read/write into the aligned buffer and 21.0 ms beside a sharing thread. Today that row ends in 21.0 ms and 0.952. There are 16384 blocks, so the copy makes 32769 calls, and the new column adds +30.5 ns. With 65536-byte blocks there are 1024 blocks and 2049 calls. If that copy takes 10.0 ms alone, the same 30.5 ns per call makes it about 10.06 ms and the ratio 0.994. The ratios look unrelated, while the per-call figure agrees.

The call count needs some care. Each block is one read and one write, a last partial block still takes a full pair, and the loop ends only after a read that returns 0. `CallsPerCopy` therefore rounds the number of blocks up, doubles it and adds one. For 1 MiB in 3000-byte blocks that is 350 blocks and 701 calls. This assumes that reads come back full until the end of the file, which probably holds for regular files in `/dev/shm`. Counting inside `CopyOnce` would drop that assumption, but it would put extra work into the timed loop and change what the function returns, so I prefer the arithmetic.

The baseline for the extra time is the copy with the same access style and the same buffer alignment, run alone. Subtracting `base` instead would mix the price of `pread` or of a misaligned buffer into a number that is meant to describe the thread. The ratio keeps its present meaning, against read/write into an aligned buffer, but now within one block size, because that is what dd does when it is given that size. The rows for the loop alone show +0.0 by construction. I leave them in so that each group has the same shape.

Sizes come as further arguments after the rounds, read with `std::atol` like the MiB value. When none is given, the list holds just 4096, so the usual invocation makes the same copies as today. Its output does change: there is a heading for the block size, an extra column, and a longer first line that explains it. A built-in sweep would be the alternative, but it would multiply the running time of every plain run, so I leave the choice to the user.

Unlike the MiB and rounds values, a block size has to be checked. Zero would make the first read return 0, so the copy would end at once, and the call count would divide by zero. A size beyond the buffer would overrun it. I accept 1 through `kLargestBlock`, which is 1 MiB, and print a message and return 1 for anything else. This happens before the source file is created, so a refused run leaves nothing behind in the directory. An argument such as `4k` is read as 4 by `std::atol`, but the heading then says 4-byte blocks, so the mistake shows in the output.

The buffer has to grow with the limit. `Store` becomes `kLargestBlock + 4096` bytes and stays page-aligned. The misaligned case starts 96 bytes in, so even a 1 MiB block ends well inside the extra page. A static array remains simpler than allocating aligned memory per size, and it means that all sizes use the same memory.

There is a small side effect on the first round, because the first copy at a large size touches pages of `Store` that nothing has used yet, and those faults count as CPU time. The same already happens today with two pages. The median absorbs it over the default 12 rounds, but a run with a single round would charge it to the loop alone and could make a second thread look cheaper than it is. The new column prints a sign, so a negative value is plainly readable as noise of this sort.

The block sizes take their turns inside the existing rounds, within each choice of companion thread. That keeps the interleaving that protects the medians from slow drift, and one sleeper serves all the sizes in its turn. Running each size to completion before the next would let a change in machine load pass for an effect of block size. Putting the sizes outside the companion loop would bring the compared copies closer together in time, but it would start and stop a thread for every size, and the rounds already spread the drift.

Times have to be kept per size, so I pair each block size with its own array of samples in `BlockTimes`. That replaces the single `spent` array in `main`, and one vector then drives both the measurement and the report. A separate list of sizes with a parallel list of samples would work too, but it would need an index to tie them together.

What is worth checking is mostly arithmetic and argument handling. A run without sizes should give one group headed 4096-byte blocks, and a run with `4096 65536` should give two groups in that order. The sizes 0 and 1048577 should be refused with a nonzero status, while 1 and 1048576 are accepted. In each group the aligned read/write row for the loop alone must show 1.000, and all the rows for the loop alone must show +0.0 ns. The timings themselves depend on the machine, so no check should pin them.

@@ -1,11 +1,14 @@
-// What a second thread costs a 4096-byte copy loop: the same loop timed by its own CPU time,
+// What a second thread costs a copy loop of 4096-byte blocks, or of each block size given:
+// the same loop timed by its own CPU time,
 // alone, with a thread sleeping beside it that shares the table of open files, and with one
 // that has a table of its own; each with read/write at the file positions and with
 // pread/pwrite at explicit ones, into a page-aligned buffer and one 96 bytes off. All
 // configurations take turns, round by round; the median of each is given against the loop
-// alone with read/write into an aligned buffer, which is what dd does.
+// alone with read/write of the same blocks into an aligned buffer, which is what dd does. The
+// last column is what the second thread adds to each system call, against the same copy alone:
+// a price paid per call stays put as the blocks grow, one paid per byte does not.
 //
-//   build/bench/file_table_bench [MiB] [rounds]     ZEV_BENCH_DIR (default /dev/shm)
+//   build/bench/file_table_bench [MiB] [rounds] [block...]     ZEV_BENCH_DIR (default /dev/shm)
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,15 +32,19 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-alignas(4096) char Store[2 * 4096];
+constexpr long kLargestBlock = 1 << 20;
 
-double CopyOnce(const std::string& from, const std::string& to, bool positional, char* buffer) {
+// A page more than the largest block, for the buffer that starts 96 bytes in.
+alignas(4096) char Store[kLargestBlock + 4096];
+
+double CopyOnce(const std::string& from, const std::string& to, bool positional, char* buffer,
+                std::size_t block) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (source < 0 || target < 0) std::exit(1);
   const double start = CpuNs();
   for (off_t at = 0;;) {
-    const ssize_t got = positional ? pread(source, buffer, 4096, at) : read(source, buffer, 4096);
+    const ssize_t got = positional ? pread(source, buffer, block, at) : read(source, buffer, block);
     if (got <= 0) break;
     const ssize_t put = positional ? pwrite(target, buffer, static_cast<std::size_t>(got), at)
                                    : write(target, buffer, static_cast<std::size_t>(got));
@@ -57,11 +64,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A read and a write for every block, and the read that finds the end of the file.
+double CallsPerCopy(long mib, std::size_t block) {
+  const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+  return static_cast<double>(2 * ((bytes + block - 1) / block) + 1);
+}
+
+struct BlockTimes {
+  std::size_t block;
+  std::vector<double> spent[3][2][2];  // by thread beside, positional, aligned
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 12;
+  std::vector<BlockTimes> blocks;
+  for (int i = 3; i < argc; ++i) {
+    const long block = std::atol(argv[i]);
+    if (block < 1 || block > kLargestBlock) {
+      std::fprintf(stderr, "a block is 1 to %ld bytes, not %s\n", kLargestBlock, argv[i]);
+      return 1;
+    }
+    blocks.push_back({static_cast<std::size_t>(block), {}});
+  }
+  if (blocks.empty()) blocks.push_back({4096, {}});
   const char* chosen = std::getenv("ZEV_BENCH_DIR");
   const std::string dir = chosen ? chosen : "/dev/shm";
   const std::string from = dir + "/zev-file-table-" + std::to_string(getpid());
@@ -79,7 +107,6 @@
     std::fclose(out);
   }
   const char* const threads[] = {"alone", "a thread sharing the table", "a thread with its own"};
-  std::vector<double> spent[3][2][2];
   for (int round = 0; round < rounds; ++round) {
     for (int beside = 0; beside < 3; ++beside) {
       std::atomic<bool> stop{false};
@@ -95,10 +122,13 @@
         while (!ready.load()) {
         }
       }
-      for (int positional = 0; positional < 2; ++positional) {
-        for (int aligned = 0; aligned < 2; ++aligned) {
-          char* buffer = aligned ? Store : Store + 96;
-          spent[beside][positional][aligned].push_back(CopyOnce(from, to, positional != 0, buffer));
+      for (BlockTimes& times : blocks) {
+        for (int positional = 0; positional < 2; ++positional) {
+          for (int aligned = 0; aligned < 2; ++aligned) {
+            char* buffer = aligned ? Store : Store + 96;
+            times.spent[beside][positional][aligned].push_back(
+                CopyOnce(from, to, positional != 0, buffer, times.block));
+          }
         }
       }
       stop.store(true);
@@ -106,16 +136,22 @@
     }
   }
   unlink(from.c_str());
-  const double base = Median(spent[0][0][1]);
-  std::printf("%ld MiB, %d rounds; CPU time of the copy, median, and dd's loop over it\n", mib,
-              rounds);
-  for (int beside = 0; beside < 3; ++beside) {
-    for (int positional = 0; positional < 2; ++positional) {
-      for (int aligned = 0; aligned < 2; ++aligned) {
-        const double median = Median(spent[beside][positional][aligned]);
-        std::printf("  %-27s %-11s %-14s %7.1f ms  %.3f\n", threads[beside],
-                    positional ? "pread" : "read/write", aligned ? "aligned" : "96 bytes off",
-                    median / 1e6, base / median);
+  std::printf("%ld MiB, %d rounds; CPU time of the copy, median, dd's loop over it, "
+              "and what the second thread adds to each call\n",
+              mib, rounds);
+  for (const BlockTimes& times : blocks) {
+    const double base = Median(times.spent[0][0][1]);
+    const double calls = CallsPerCopy(mib, times.block);
+    std::printf("%zu-byte blocks\n", times.block);
+    for (int beside = 0; beside < 3; ++beside) {
+      for (int positional = 0; positional < 2; ++positional) {
+        for (int aligned = 0; aligned < 2; ++aligned) {
+          const double alone = Median(times.spent[0][positional][aligned]);
+          const double median = Median(times.spent[beside][positional][aligned]);
+          std::printf("  %-27s %-11s %-14s %7.1f ms  %.3f  %+7.1f ns\n", threads[beside],
+                      positional ? "pread" : "read/write", aligned ? "aligned" : "96 bytes off",
+                      median / 1e6, base / median, (median - alone) / calls);
+        }
       }
     }
   }
